PackedModelFileName still gives a file name when a model's base folder is blank or relative. That name is relative too, so a packed model is looked for in whatever folder the program was started from. The model's own folder is already refused for such a base. The packed name should come back empty in the same cases, and usable base folders should keep the names they get today.

ModelFolderIn and PackedModelFileName both turn a modelnamer into a path under its base folder, but they do not apply the same conditions. ModelFolderIn trims the name, converts cpath with LocalPath and returns an empty string unless IsPlainName accepts the name and QDir::isAbsolutePath accepts the base. PackedModelFileName checks only the name and then joins WithSlash(LocalPath(namer.cpath)) and the name, whatever the base is. The comment on ModelFolderIn already says why that matters: a blank or relative base is one this computer does not have, and using it leads to the folder the program was started from.

Take the name "A1" with an empty cpath. ModelFolderIn gives no folder, but PackedModelFileName builds the base "A1", so with neither ".pcz" nor ".pck" on the disk the result is "A1.PCD", relative to the current directory. With cpath "MODELS" the result is "MODELS/A1.PCD", which is relative as well. Worse, an unrelated "A1.pcz" that happens to lie in the start folder can be taken for this model's packed file. With the new lines both inputs give an empty string before any extension is tried. For "/models" and " A1 " the base is "/models/A1" before and after, so the packed name is the same as today.

I could copy the isAbsolutePath test into PackedModelFileName, but the missing test comes from having the rule written out twice, and a second copy could drift apart again. I could also call ModelFolderIn with an empty extension, but its name and comment promise a folder, while the packed file lies beside that folder. So I move the shared part into a small helper, ModelPlaceInBase, which returns the base folder joined with the trimmed name, or an empty string. ModelFolderIn adds its extension to that only when it is not empty. Its results therefore do not change for any input, because the helper holds the same two checks and the same join.

An empty result is nothing new for callers of PackedModelFileName, since a name that is not plain already produces one. I still have to check that they treat it as a missing file. A Windows base such as "C:\MODELS" is not affected by the new refusal, because LocalPath maps a drive root to the home folder before the test for an absolute path runs. The function still takes a const record and leaves cmodpath alone, so that part of its comment stays true, and I add the empty result to it.

A test should pin down that a blank cpath and a relative one such as "MODELS" both give an empty packed name, ideally with a matching ".pcz" in the current directory to show that it is not picked up. It should also confirm that an absolute base still gives the ".PCD" name when no packed file exists, and that a name with blanks around it is still trimmed.

@@ -233,9 +233,10 @@
 namespace
 {
 
-// The folder of a model in its base folder; none for a base folder that is blank or relative (a base this
-// computer does not have), which would put the model into whatever folder the program was started from.
-QString ModelFolderIn(const modelnamer &namer, const QString &extension)
+// The base folder joined with the model's name, still without an extension: the model's folder and its packed
+// file both start so. Empty for a name that is not plain and for a base folder that is blank or relative (a
+// base this computer does not have), which would lead to whatever folder the program was started from.
+QString ModelPlaceInBase(const modelnamer &namer)
 {
     const QString base = LocalPath(namer.cpath);
     // The name is trimmed here just as in ModelFileBase, so the folder and the files in it agree:
@@ -243,7 +244,14 @@
     const QString name = namer.name.trimmed();
     if (!IsPlainName(name) || !QDir::isAbsolutePath(base))
         return QString();
-    return WithSlash(base) + name + extension;
+    return WithSlash(base) + name;
+}
+
+// The folder of a model in its base folder; empty when the model has no place there.
+QString ModelFolderIn(const modelnamer &namer, const QString &extension)
+{
+    const QString place = ModelPlaceInBase(namer);
+    return place.isEmpty() ? QString() : place + extension;
 }
 
 } // namespace
@@ -374,13 +382,13 @@
 }
 
 // The packed file lies beside the model's folder, not in it, so cmodpath is neither used nor
-// changed.
+// changed. A model that can have no folder in its base (a blank or relative base folder, a name
+// that is not plain) has no packed file either: the result is then empty.
 QString PackedModelFileName(const modelnamer &namer)
 {
-    const QString name = namer.name.trimmed();
-    if (!IsPlainName(name))
+    const QString base = ModelPlaceInBase(namer);
+    if (base.isEmpty())
         return QString();
-    const QString base = WithSlash(LocalPath(namer.cpath)) + name;
     // The order decides when both exist: ".pcz" is taken before ".pck". With neither on the disk
     // the ".PCD" name is returned without a check that it exists.
     for (const char *ext : {".pcz", ".pck"}) {
